The factory tests never check what happens when objects live side by side. The multi-threaded test makes only plant models, passes no class name and looks only at the result code. The interface that one class answers and the other refuses is skipped for the class that answers it, so no creation through it is checked. Please cover two live objects of one class, the separation of the two class counters, failed creations next to a living object, and threads that create both classes. A counting mistake in any of these would otherwise go unnoticed.

The suite describes each creatable class by a ClassCase row, and the comment on its counter field already shows the limit of the present tests: Counter() is said to read 1 while "the one created object" lives and 0 once it is gone. That describes a suite where a single object exists at a time. A module that set the counter to 1 and back to 0, instead of incrementing and decrementing it, would satisfy that comment.

The second gap is in the test for unanswered interfaces. Its list holds IID_IWqArrayVariant, IID_ISupportsCallContext and kIidAlarmingSubscription, and two conditions skip the pairs that would succeed: the plant model with the call context, and the plant object with the alarming subscription. The comments beside the two continue statements say that the class answers that interface. The knowledge is there, but it is used only to avoid a wrong expectation and never to check a creation.

The third gap is the multi-threaded test. Four threads make 20 objects each, but every one of them is a plant model, the class name argument is null, and a round counts as failed only when the result is not WQ_S_OK. Overlapping creations are exactly where a reference or a counter step could go missing, yet this test looks at neither count.

I want the class-specific interface to be data in the row. An `extra` field names the one interface from the unanswered list that this class answers, so the two skips become the single condition `iid == c.extra`. The alternative is to write the positive case by hand with another pair of comparisons on clsid, but that states the same fact in two places that can drift apart.

With the field in place, the positive check costs almost nothing: c.extra joins the list of interfaces in CreatesWithOneReferenceAndASharedClassName. That loop calls through IWqUnknown, and its own comment explains that this works because each interface begins with the IWqUnknown methods. The same should hold for these two, since they are answered by an ordinary interface query.

Take the plant model and IID_ISupportsCallContext as an example. Under the present lines the unanswered test reaches its first condition, continues, and creates nothing for that pair. Under the new lines the unanswered test still skips it through c.extra, while the creation loop asks module.create for it and expects WQ_S_OK. The pairs that are refused today stay refused: the plant object is still asked for the call context and must still give WQ_E_NOINTERFACE.

The comparison with c.extra is by address, as the comparisons it replaces were. The rows therefore have to point at the named constants, and the comment above ClassCase has to say so about `extra` and no longer about `clsid`. That also means the suffix generator should stop comparing clsid, so the row carries a testName. The resulting suffixes remain PlantModel and PlantObject, which keeps any test filter based on them working.

For two objects of one class, I create both with the same TStr and expect Counter() to read 2 and WqStringRefCount to read 3: one reference from the test and one from each object. After the first object is reset, the values must be 1 and 2, and after the second 0 and 1. A counter that only switches between 0 and 1 fails at the first of these checks. Calling AddRef and Release on the survivor must return 2 and 1, which shows that its reference count did not depend on the first object.

The counters of the two classes also need a check against each other. While one object of the case's class lives, its own counter must read 1 and the other class's counter 0. If both classes reported to the same index, or if a row named the wrong one, a check of a single counter might not show it. Walking over kClasses and printing `what` on failure keeps this short and makes the failing class obvious.

Failed creations get a test of their own with a living neighbour. The three failures are an unanswered interface, a null interface id and a null out pointer, giving WQ_E_NOINTERFACE, WQ_E_POINTER and WQ_E_FAIL. The second and third codes come from what I know of the module's existing behaviour for known classes. After each failure the counter must still read 1 and the class name must still have 2 references. Starting from 1 instead of 0 matters, because a cleanup that decrements once too often could be hidden if the counter does not go below zero.

I choose IID_IWqArrayVariant for the interface failure because it is neither row's `extra`, so the same line is valid for both classes. Several of these tests begin with an ordinary IWqDispatch object, so the fixture gets a small NewObject helper. It returns a Ptr and reports a failed creation itself. The exact count test keeps its raw pointer, for the reason its comment gives.

In the threaded test each round now creates one object of each row in kClasses, which makes 80 objects per class. A single class name shared by the four threads would have a reference count that changes at any moment, so no exact value could be expected during the run. I give each thread its own TStr instead. Then the count must be 2 while the thread's object lives and 1 at the end of a round, whatever the other threads do.

Consider a module that leaks one class name reference in a round. Today the test passes null for the name and counts only results other than WQ_S_OK, so failures stays 0. With the new lines, the leaking thread reads 2 instead of 1 at the end of that round and increments failures. The process-wide counters cannot be checked inside the loop, because other threads' objects are included in them, so I read them once after the joins, where both must be 0.

The threads keep reporting through the atomic failures value and not through assertions in the lambda, since that pattern is already there and the joins before the final read make it safe. No new header is needed, because Ptr, TStr, Counter and WqStringRefCount are all in use already. What the tests should pin down is that the exact counts hold for overlapping objects as well as for a lone one, and that no existing expectation is weakened to get there.

@@ -38,19 +38,24 @@
     EXPECT_TRUE(NewPlantModel());
 }
 
-// One creatable class. The tests compare `clsid` by address, so a row has to point at the named
+// One creatable class. The tests compare `extra` by address, so a row has to point at the named
 // constant itself, not at a copy with the same value.
 struct ClassCase {
     const char* what;
     const CLSID* clsid;
-    // Index for Counter(), which reads 1 while the one created object lives and 0 once it is gone.
+    // Index for Counter(), which reads how many objects of this class are alive.
     uint32_t counter;
     const IID* own;  // the class's script interface
+    // The one interface of the unanswered list that this class answers and the other does not.
+    const IID* extra;
+    const char* testName;  // `what` without the spaces, which gtest does not allow in a test name
 };
 
 const ClassCase kClasses[] = {
-    {"plant model", &kClsidPlantModel, kPlantModelCounter, &kIidScriptPlantModel},
-    {"plant object", &kClsidPlantObject, kPlantObjectCounter, &kIidScriptPlantObject},
+    {"plant model", &kClsidPlantModel, kPlantModelCounter, &kIidScriptPlantModel,
+     &IID_ISupportsCallContext, "PlantModel"},
+    {"plant object", &kClsidPlantObject, kPlantObjectCounter, &kIidScriptPlantObject,
+     &kIidAlarmingSubscription, "PlantObject"},
 };
 
 // Test names carry the case; gtest prints it for the parameter too.
@@ -59,7 +64,20 @@
     *os << c.what;
 }
 
-class ClassFactoryTest : public ModuleTest, public testing::WithParamInterface<ClassCase> {};
+class ClassFactoryTest : public ModuleTest, public testing::WithParamInterface<ClassCase> {
+protected:
+    // A new object of the case's class, held by one reference; the test fails when it cannot be
+    // made.
+    Ptr<IWqDispatch> NewObject(WQSTR className)
+    {
+        Ptr<IWqDispatch> object;
+        EXPECT_EQ(module.create(GetParam().clsid, nullptr, &IID_IWqDispatch, className,
+                                reinterpret_cast<void**>(object.Out())),
+                  WQ_S_OK);
+        EXPECT_TRUE(object);
+        return object;
+    }
+};
 
 // Follows two counts through each creation. The object goes 1, 2 after AddRef, 1, then 0; the
 // class name goes from the test's own 1 to 2 while the object lives and back to 1. A leaked
@@ -70,7 +88,7 @@
     Start();
     TStr className(L"SomeClassName");
     for (const IID* iid : {&IID_IWqDispatch, &IID_IWqUnknown, c.own, &IID_IScriptDispose,
-                           &HmiShd::IID_IScriptTypeInfo}) {
+                           &HmiShd::IID_IScriptTypeInfo, c.extra}) {
         // A raw pointer, since a smart pointer's own references would blur the exact counts.
         // Calling through IWqUnknown works for every requested interface because each begins with
         // its methods.
@@ -93,8 +111,46 @@
     }
 }
 
+// Two objects of one class share the class name and nothing else: each holds its own reference on
+// the name, and the second object outlives the first.
+TEST_P(ClassFactoryTest, TwoObjectsLiveIndependently)
+{
+    const ClassCase& c = GetParam();
+    Start();
+    TStr className(L"SomeClassName");
+    Ptr<IWqDispatch> first = NewObject(className.s);
+    Ptr<IWqDispatch> second = NewObject(className.s);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(Counter(c.counter), 2u);
+    // The test's own reference and one for each object.
+    EXPECT_EQ(WqStringRefCount(className.s), 3u);
+
+    first.Reset();
+    EXPECT_EQ(Counter(c.counter), 1u);
+    EXPECT_EQ(WqStringRefCount(className.s), 2u);
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
+
+    second.Reset();
+    EXPECT_EQ(Counter(c.counter), 0u);
+    EXPECT_EQ(WqStringRefCount(className.s), 1u);
+}
+
+// An object counts for its own class only.
+TEST_P(ClassFactoryTest, ClassesAreCountedSeparately)
+{
+    const ClassCase& c = GetParam();
+    Start();
+    Ptr<IWqDispatch> object = NewObject(nullptr);
+    ASSERT_TRUE(object);
+    for (const ClassCase& other : kClasses) {
+        EXPECT_EQ(Counter(other.counter), other.counter == c.counter ? 1u : 0u) << other.what;
+    }
+}
+
 // A failed interface query must undo the whole creation, the shared class name included. With the
-// skips below, each class is still tried with two of the three interfaces.
+// skip below, each class is still tried with two of the three interfaces.
 TEST_P(ClassFactoryTest, UnansweredInterfaceDestroysTheObject)
 {
     const ClassCase& c = GetParam();
@@ -104,11 +160,8 @@
          {&IID_IWqArrayVariant, &IID_ISupportsCallContext, &kIidAlarmingSubscription}) {
         // Address comparison is enough here, as the list and the table point at the same
         // constants.
-        if (c.clsid == &kClsidPlantModel && iid == &IID_ISupportsCallContext) {
-            continue;  // the plant model answers this one
-        }
-        if (c.clsid == &kClsidPlantObject && iid == &kIidAlarmingSubscription) {
-            continue;  // the plant object answers this one
+        if (iid == c.extra) {
+            continue;  // the class answers this one
         }
         void* object = &className;  // must be set to null
         EXPECT_EQ(module.create(c.clsid, nullptr, iid, className.s, &object), WQ_E_NOINTERFACE);
@@ -147,11 +200,38 @@
     EXPECT_EQ(Counter(c.counter), 0u);
 }
 
-// The suffix is spelled out because gtest does not allow the spaces of `what` in a test name.
+// A failed creation undoes its own work only: an object that already lives keeps its references,
+// its place in the counter and its share of the class name.
+TEST_P(ClassFactoryTest, FailedCreationsLeaveALivingObjectAlone)
+{
+    const ClassCase& c = GetParam();
+    Start();
+    TStr className(L"SomeClassName");
+    Ptr<IWqDispatch> living = NewObject(className.s);
+    ASSERT_TRUE(living);
+
+    void* object = nullptr;
+    // Neither class answers this interface.
+    EXPECT_EQ(module.create(c.clsid, nullptr, &IID_IWqArrayVariant, className.s, &object),
+              WQ_E_NOINTERFACE);
+    EXPECT_EQ(Counter(c.counter), 1u);
+    EXPECT_EQ(WqStringRefCount(className.s), 2u);
+
+    EXPECT_EQ(module.create(c.clsid, nullptr, nullptr, className.s, &object), WQ_E_POINTER);
+    EXPECT_EQ(Counter(c.counter), 1u);
+    EXPECT_EQ(WqStringRefCount(className.s), 2u);
+
+    EXPECT_EQ(module.create(c.clsid, nullptr, &IID_IWqDispatch, className.s, nullptr), WQ_E_FAIL);
+    EXPECT_EQ(Counter(c.counter), 1u);
+    EXPECT_EQ(WqStringRefCount(className.s), 2u);
+
+    EXPECT_EQ(living->AddRef(), 2u);
+    EXPECT_EQ(living->Release(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ClassFactoryTest, testing::ValuesIn(kClasses),
                          [](const testing::TestParamInfo<ClassCase>& param) {
-                             return param.param.clsid == &kClsidPlantModel ? "PlantModel"
-                                                                           : "PlantObject";
+                             return param.param.testName;
                          });
 
 // The class is checked before the out pointer: a null one gives WQ_E_CLASSNOTAVAILABLE here, where
@@ -187,8 +267,8 @@
     EXPECT_EQ(static_cast<uint32_t>(code), kScriptFail);
 }
 
-// Four threads make 20 models each, 80 in all. Each model is released at the end of its round, so
-// creations and destructions can overlap.
+// Four threads make 20 objects of each class, 80 per class in all. Each object is released before
+// its thread makes the next one, so creations and destructions can overlap.
 TEST_F(FactoryTest, CreationsFromSeveralThreads)
 {
     Start();
@@ -197,10 +277,18 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // One name per thread, so that its count is exact whatever the other threads do.
+            TStr className(L"SomeClassName");
             for (int i = 0; i < 20; ++i) {
-                Ptr<IWqDispatch> model;
-                if (module.create(&kClsidPlantModel, nullptr, &IID_IWqDispatch, nullptr,
-                                  reinterpret_cast<void**>(model.Out())) != WQ_S_OK) {
+                for (const ClassCase& c : kClasses) {
+                    Ptr<IWqDispatch> object;
+                    if (module.create(c.clsid, nullptr, &IID_IWqDispatch, className.s,
+                                      reinterpret_cast<void**>(object.Out())) != WQ_S_OK ||
+                        WqStringRefCount(className.s) != 2u) {
+                        ++failures;
+                    }
+                }
+                if (WqStringRefCount(className.s) != 1u) {
                     ++failures;
                 }
             }
@@ -212,6 +300,9 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    for (const ClassCase& c : kClasses) {
+        EXPECT_EQ(Counter(c.counter), 0u) << c.what;
+    }
 }
 
 }  // namespace
